The key provisioning tests build a title for the terminal window that asks for the account's password, but they never check it. A window opened with an empty title, or with the title of a different account, would pass today. The title tells a person whose password to type, so the tests should cover it. They should check that the installation window carries the title of the account as stored, that a later run follows changed settings, and that the title is asked for only in background work. The actions that only make a key pair should ask for no title.

The fixture hands SshKeyProvisioning a windowTitle callback that returns "title of " followed by the host. FakeTerminal keeps the title of each window it is asked to open, next to the path and the command. So both ends of the chain exist: the callback makes a title and the fake stores it. The present checks in the installation sequence compare the window's command with cInstallation and the written script with the same text, and they say nothing about the title.

The comment above the provisioning member shows the same gap. It says that every callback records into the fixture, and then explains validation, scriptEnded and keysChanged. The windowTitle lambda captures nothing, so it cannot record anything. The comment promises more than the code does, and the right remedy is to make the promise true by letting that callback record as well.

The title matters because of what the window is for. The installation command runs ssh-copy-id, which asks for a password in the terminal. The documentation of windowTitle says that the title belongs to the window asking for the password of this account. If the title were lost or belonged to another account, the person at the keyboard would lack the one hint about whose password is wanted.

A concrete case shows how weak the present checks are. With mediauser and Remote-Mac.local stored, the callback returns "title of Remote-Mac.local". Suppose the program dropped that text and opened the window with an empty title. The window's command would still equal cInstallation, so the sequence test would pass. With a check on the title, the empty text is compared with "title of Remote-Mac.local" and the test fails.

Checking the title on the window is not enough by itself, because the callback uses only the host. A wrong user in the account it receives would leave the title unchanged. I therefore want the callback to note the account too, in the form that destination() gives, so the same run leaves "mediauser@Remote-Mac.local" in a list called titledFor. The returned text stays as it is, so the title is still easy to predict.

One alternative is to put the user into the title text itself. That would reveal a wrong user, but it would not show whether the callback was asked at all when no window opens. Another is to append to the shared events list, as validation does. The sequence test compares that list as a whole, so an extra entry would force a change to an exact expectation whose concern is the order of steps. A separate list avoids both problems.

The lower layer deserves its own case. openScript takes the title as its last parameter and defaults it to an empty text. I open two windows, one with a title and one without, and expect "Key for the Mac" on the first and an empty title on the second. If the sequence test later fails on its title, this case helps to tell whether CommandFiles or the provisioning lost it.

The same case gives each window its own outcome function and answers the windows in reverse order. The second window reports NoWindow while the first list must still be empty, and then the first reports Ended. This matters because the title and the outcome function travel through the same call, and with two windows open a mix-up between them would show. The test calls the stored function directly, so no queue has to run in between.

In the installation sequence I add the title and the recorded account beside the existing command check. I expect exactly one entry in titledFor, since one run opens one window. The implementation probably asks once while it prepares the script, and the single entry states that plainly. Where the user or the host is missing, there is no account to name, so the loop over the two keys also expects titledFor to stay empty.

Stored texts need care because the account is defined as stored, blanks included. With " media user " and " Mac " in the settings, the command must end with the quoted target " media user @ Mac ", and that is checked today. The new expectation is that the callback receives the same account, so titledFor holds that exact text. I check the account there and not the window's title, because the subject of that test is how the settings are read.

A title could also go stale if the account were kept from an earlier run. I run the sequence once, store otheruser and Other-Mac.local, and run it again. The first window must say "title of Remote-Mac.local" and the second "title of Other-Mac.local". The second command must end with the new target as well, so that title and command are shown to agree on the account.

The documentation also says that windowTitle is called on a background thread. The virtual queues can pin that down without real threads. After the action starts, I advance the main queue by 10 seconds and expect no request yet. Then, for three turns, I run the background queue, copy the list, run the main queue and compare. Any request made from main queue work would make the list differ from the copy. Three turns match what settle does, and the case does not depend on which of them makes the request.

The actions that only make a pair should not ask for a title. createNewPrivatePublicKeys opens no window, so a short case expects no window and no request. The older way does open a window, but it runs ssh-keygen with an empty pass phrase and involves no remote account. Its window should therefore have an empty title, and titledFor should stay empty. That fits the Script structure, whose title is empty unless somebody sets it, although how the older way fills it still has to be confirmed against the implementation.

Some cases I leave alone on purpose. I do not state whether a title is asked for when the script cannot be written or when the user name is refused, because the documented contract does not settle that and either order would be reasonable. The existing expectations all stay as they are, and the fixture's title text does not change either. What the tests gain is a firm link between the account in the settings, the command in the script and the title of the window.

@@ -99,9 +99,10 @@
     QList<qint64> timeouts; ///< of every question so far
     CommandFiles commandFiles{{.console = console, .files = files, .terminal = terminal}};
     QStringList ended; ///< the commands whose scripts have ended or found no window
+    QStringList titledFor; ///< the accounts that a window title was asked for, as user@host
     int keyChanges = 0;
     // Every callback records into the fixture. Validation records its time-out and an event,
-    // scriptEnded the outcome with its command, and keysChanged a count.
+    // scriptEnded the outcome with its command, windowTitle the account, and keysChanged a count.
     SshKeyProvisioning provisioning{
         {.defaults = defaults,
          .files = files,
@@ -121,7 +122,11 @@
                  ended.append((outcome == TerminalOutcome::Ended ? u"ended " : u"no window ") +
                               command);
              },
-         .windowTitle = [](const RemoteAccount& account) { return u"title of " + account.host; },
+         .windowTitle =
+             [this](const RemoteAccount& account) {
+                 titledFor.append(account.destination());
+                 return QString(u"title of " + account.host);
+             },
          .keysChanged = [this] { ++keyChanges; }}};
 };
 
@@ -187,6 +192,28 @@
     EXPECT_EQ(commandFiles.writeCommandFile(QStringLiteral("second"), run), cScript);
     EXPECT_EQ(files.written.value(cScript), "second\n");
     EXPECT_TRUE(files.removed.isEmpty()) << "replaced, not removed first";
+}
+
+TEST_F(SshKeyProvisioningTest, OpenScript_GivesEachWindowItsTitleAndItsOutcome) {
+    // A title reaches the terminal as it was given, and without one the window's title is empty.
+    // Each window tells its outcome to the function it was opened with, in whatever order they
+    // end.
+    std::vector<TerminalOutcome> first;
+    std::vector<TerminalOutcome> second;
+    commandFiles.openScript(
+        cScript, QStringLiteral("echo 1"),
+        [&](TerminalOutcome outcome) { first.push_back(outcome); },
+        QStringLiteral("Key for the Mac"));
+    commandFiles.openScript(cScript, QStringLiteral("echo 2"),
+                            [&](TerminalOutcome outcome) { second.push_back(outcome); });
+    ASSERT_EQ(terminal.windows.size(), 2U);
+    EXPECT_EQ(terminal.windows[0].title, u"Key for the Mac");
+    EXPECT_TRUE(terminal.windows[1].title.isEmpty());
+    terminal.windows[1].ended(TerminalOutcome::NoWindow);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<TerminalOutcome>{TerminalOutcome::NoWindow});
+    terminal.windows[0].ended(TerminalOutcome::Ended);
+    EXPECT_EQ(first, std::vector<TerminalOutcome>{TerminalOutcome::Ended});
 }
 
 TEST_F(SshKeyProvisioningTest, CommandFileThatCannotBeWritten_OpensNothing) {
@@ -315,6 +342,9 @@
                                    QString(u"terminal " + cInstallation)}));
     ASSERT_EQ(terminal.windows.size(), 1U);
     EXPECT_EQ(terminal.windows.front().command, cInstallation);
+    // The window says whose password it asks for.
+    EXPECT_EQ(terminal.windows.front().title, u"title of Remote-Mac.local");
+    EXPECT_EQ(titledFor, QStringList{QStringLiteral("mediauser@Remote-Mac.local")});
     EXPECT_EQ(files.written.value(cScript), QString(cInstallation + u'\n').toUtf8());
     EXPECT_EQ(console.logged(),
               (QStringList{
@@ -358,6 +388,7 @@
         EXPECT_TRUE(files.existing.contains(cPrivateKey));
         EXPECT_TRUE(files.written.isEmpty());
         EXPECT_TRUE(terminal.windows.empty());
+        EXPECT_TRUE(titledFor.isEmpty()) << "there is no account to name";
         defaults.setObject(key, kept);
     }
 }
@@ -380,6 +411,49 @@
     setUp();
     ASSERT_EQ(terminal.windows.size(), 1U);
     EXPECT_TRUE(terminal.windows.front().command.endsWith(u"  \" media user @ Mac \""));
+    // The title is asked for with the same account as the command.
+    EXPECT_EQ(titledFor, QStringList{QStringLiteral(" media user @ Mac ")});
+}
+
+// -- the title of the window
+
+TEST_F(SshKeyProvisioningTest, Title_FollowsTheAccountOfEachRun) {
+    // The account changes between two runs. Each window has the title of the account that its own
+    // command names.
+    setUp();
+    defaults.setObject(prefRemoteUsername, QStringLiteral("otheruser"));
+    defaults.setObject(prefRemoteBonjourName, QStringLiteral("Other-Mac.local"));
+    setUp();
+    EXPECT_EQ(titledFor, (QStringList{QStringLiteral("mediauser@Remote-Mac.local"),
+                                      QStringLiteral("otheruser@Other-Mac.local")}));
+    ASSERT_EQ(terminal.windows.size(), 2U);
+    EXPECT_EQ(terminal.windows[0].title, u"title of Remote-Mac.local");
+    EXPECT_EQ(terminal.windows[0].command, cInstallation);
+    EXPECT_EQ(terminal.windows[1].title, u"title of Other-Mac.local");
+    EXPECT_TRUE(terminal.windows[1].command.endsWith(u"  \"otheruser@Other-Mac.local\""));
+}
+
+TEST_F(SshKeyProvisioningTest, Title_IsAskedForInBackgroundWorkOnly) {
+    // The main queue alone asks for no title. In each turn the list may grow while the background
+    // queue runs, but not while the main queue does.
+    provisioning.ibGenerateSSHKeyStuff();
+    mainQueue.advance(10);
+    EXPECT_TRUE(titledFor.isEmpty());
+    for (int turn = 0; turn < 3; ++turn) {
+        bgQueue.runAll();
+        const QStringList afterBackground = titledFor;
+        mainQueue.runDue();
+        EXPECT_EQ(titledFor, afterBackground) << "turn " << turn;
+    }
+    EXPECT_EQ(titledFor.size(), 1);
+    EXPECT_FALSE(terminal.windows.empty());
+}
+
+TEST_F(SshKeyProvisioningTest, Title_IsNotAskedForByANewPairAlone) {
+    // Making a pair without installing it opens no window, so there is nothing to give a title.
+    makeNewPair();
+    EXPECT_TRUE(terminal.windows.empty());
+    EXPECT_TRUE(titledFor.isEmpty());
 }
 
 // -- the older way
@@ -411,6 +485,9 @@
     EXPECT_EQ(keyChanges, 1);
     ASSERT_EQ(terminal.windows.size(), 1U);
     EXPECT_EQ(terminal.windows.front().path, cScript);
+    // This window asks for nobody's password, so it names no account.
+    EXPECT_TRUE(terminal.windows.front().title.isEmpty());
+    EXPECT_TRUE(titledFor.isEmpty());
     // Ending the window reaches scriptEnded with the keygen command.
     terminal.windows.front().ended(TerminalOutcome::Ended);
     settle();
